The helpers in the design data range tests repeat themselves. Weapon fields have one reader for floats and another for counts, while the enemy and hero component cases spell out the whole read inline, cast included. Each such read also gives the component once as a string and once as a class, and the two can drift apart. The JSON around a spawn wave is built in two places.

Please remove this repetition so that a new component or wave case is short to write. Inputs, expected values and expected messages must stay as they are.

The table of out-of-range values reads component fields in three different ways. weapon_field builds a WeaponController and returns a float member, and weapon_count does the same for an int32_t member with a cast to float. The EnemyLogic and PlayerLogic cases use neither, because both helpers are tied to the weapon class. They call object_with, get_component and, for max_hp, static_cast directly in the lambda. All of them perform the same operation: build one component from JSON, read one field, and hand it over as a float.

A second repetition sits inside each of those reads. object_with takes the type name as a string, and the caller then asks for the component by class, so "EnemyLogic" and get_component<EnemyLogic>() have to agree. If a copied case changes only one of them, get_component returns nullptr and the member access goes through a null pointer. That would crash the test program instead of failing one case with a readable message. The component classes already carry their registered name as TypeName, so the string need not be written by hand at all.

I therefore make object_with a template on the component class and let it store C::TypeName in the type field. The names are the same strings the callers pass now: WeaponController, EnemyLogic and PlayerLogic each declare TypeName with exactly that text. The parsed JSON is the same as before, and so is the file label templates/T.json. The in-range test calls object_with too, so its call has to change with it.

On top of that, one function template, component_field, replaces both weapon helpers and the inline reads. The cast to float belongs there, because the table stores its reads as std::function<float()>. For a float field the cast changes nothing, and for a count it does what weapon_count does today. The remark that whole numbers up to 16777216 convert exactly stays next to the cast, since it is the reason why comparing counts as floats is sound.

The template parameters need some care. It is tempting to write the member as V C::* and let the compiler deduce C from the argument. WeaponController derives from WeaponDesign, which holds the weapon's authored values, so &WeaponController::reloadTime probably has the type float WeaponDesign::*. Deduction would then yield WeaponDesign, which is not the component to build. Naming C explicitly while keeping V C::* does not help either, because deducing V does not convert between the two classes. So C is given by the caller, and the class that owns the member is deduced separately, the same way Fields::add handles its members.

I also considered keeping weapon_field and weapon_count as thin wrappers over the new template. The weapon lines would be shorter, but there would still be several names for one operation, and the enemy and hero cases would look different from the weapon cases again. Writing the class in each case costs some width, so a few lambdas move to a line of their own, as other cases in the table already do.

The wave JSON is the other duplicate. spawn_event wraps its event in a wave named "W" and reads it under levels/L_waves.json, and the negative delay case builds the same array, name and file label by hand. One function, waves_with, can take the fields of a wave, add the name and return the parsed list. spawn_event then supplies only the spawnEvents array, and the delay case supplies only delayMinutes. I return the whole list instead of its first element, so the helper does not depend on EnemySpawnWave being copyable.

Two inputs show that the results hold. For a max_hp of -5 on an enemy, the present lambda builds an EnemyLogic, gets the clamped value 1 and casts it to 1.0f. The new read goes through component_field<EnemyLogic>, builds the same JSON and also returns 1.0f, and the expected text still names root.components[0].max_hp. For a delayMinutes of -1, both the old and the new lines pass an array with one wave to list_from_json, which throws. The error leaves through waves_with before any field is read, so the rejection is still raised inside the call to read.

Lifetimes deserve a check as well. The weapon helpers read from a temporary object within one expression. In component_field the object is a named local, so it clearly outlives the read, and the value is copied out before the object dies. In waves_with the JSON array is a local that ends when the function returns, while the returned list is a separate value. That is sufficient as long as the waves keep no reference into the JSON, which is probably so for records parsed from a file.

No new case is needed, because the existing table already pins down what matters here. It covers float and integer fields, three component classes, spawn event counts and a rejected wave, each with its expected value or message. The penetration case still demands -1 with an empty log, which would expose a helper that disturbed a value that should pass untouched. Every expected number and text stays exactly as it is, so any difference in the JSON that the helpers build should show up as a failed case.

@@ -46,31 +46,37 @@
     std::unique_ptr<eng::Engine> engine;
 };
 
-// One component of a template file, its fields as given.
-std::unique_ptr<eng::GameObject> object_with(const char* type, json fields) {
+// One component of a template file, its fields as given. The component class C supplies the type
+// name, so the name in the file and the class read back cannot differ.
+template <class C>
+std::unique_ptr<eng::GameObject> object_with(json fields) {
     // fields is a copy, so adding the type leaves the caller's value alone. The object is the root
     // and has one component, which is why the warnings speak of root.components[0]. The file name
     // is only a label for those messages.
-    fields["type"] = type;
+    fields["type"] = C::TypeName;
     return eng::object_from_json({{"name", "T"}, {"components", {fields}}}, "templates/T.json");
 }
 
-// The member pointer selects which field to read back. The object is a temporary that lives until
-// the end of the expression, long enough for the value to be copied out.
-float weapon_field(json fields, float WeaponController::*member) {
-    return object_with("WeaponController", std::move(fields))->get_component<WeaponController>()->*member;
-}
-// Counts are returned as float so that every case fits the same function type. Whole numbers up to
-// 16777216 convert exactly, far above the 10000 that the table reaches.
-float weapon_count(json fields, int32_t WeaponController::*member) {
-    return static_cast<float>(object_with("WeaponController", std::move(fields))->get_component<WeaponController>()->*member);
+// Builds a component of class C and reads back the field that the member pointer selects. Owner is
+// deduced apart from C because a pointer to an inherited field has the type of the base class.
+// Counts are returned as float too, so that every case fits the same function type. Whole numbers
+// up to 16777216 convert exactly, far above the 10000 that the table reaches.
+template <class C, class V, class Owner>
+float component_field(json fields, V Owner::*member) {
+    std::unique_ptr<eng::GameObject> go = object_with<C>(std::move(fields));
+    return static_cast<float>(go->get_component<C>()->*member);
+}
+// Level data with one wave, its fields as given; the messages call that wave [0].
+auto waves_with(json wave) {
+    wave["name"] = "W";
+    json waves = json::array({wave});
+    return EnemySpawnWave::list_from_json(waves, "levels/L_waves.json");
 }
 // Wraps one event in one wave, giving the path [0].spawnEvents[0], and adds the enemy that SetUp
 // registered.
 float spawn_event(json fields, int32_t EnemySpawnEvent::*member) {
     fields["enemyPrefab"] = "Bat";
-    json waves = json::array({{{"name", "W"}, {"spawnEvents", {fields}}}});
-    return static_cast<float>(EnemySpawnWave::list_from_json(waves, "levels/L_waves.json")[0].spawnEvents[0].*member);
+    return static_cast<float>(waves_with({{"spawnEvents", {fields}}})[0].spawnEvents[0].*member);
 }
 // Takes whole sections as nested braces: the innermost pair is a field, the next a record and the
 // one around it the list of records.
@@ -101,27 +107,30 @@
     // and is clamped to 1000. 1e39 fits only a double, so it is refused as a number before any
     // range applies.
     const Case cases[] = {
-        {"reload of 0", [] { return weapon_field({{"reloadTime", 0}}, &WeaponController::reloadTime); }, 0.02f,
+        {"reload of 0",
+         [] { return component_field<WeaponController>({{"reloadTime", 0}}, &WeaponController::reloadTime); }, 0.02f,
          "templates/T.json: root.components[0].reloadTime below 0.02: 0 read; clamped to 0.02"},
-        {"reload of -1", [] { return weapon_field({{"reloadTime", -1}}, &WeaponController::reloadTime); }, 0.02f,
+        {"reload of -1",
+         [] { return component_field<WeaponController>({{"reloadTime", -1}}, &WeaponController::reloadTime); }, 0.02f,
          "root.components[0].reloadTime below 0.02: -1 read"},
-        {"a million shots", [] { return weapon_count({{"manyShoot", 1000000}}, &WeaponController::manyShoot); },
+        {"a million shots",
+         [] { return component_field<WeaponController>({{"manyShoot", 1000000}}, &WeaponController::manyShoot); },
          100.0f, "root.components[0].manyShoot above 100: 1000000 read; clamped to 100"},
         {"a million shots a burst",
-         [] { return weapon_count({{"burstClipSize", 1000000}}, &WeaponController::burstClipSize); }, 100.0f,
-         "burstClipSize above 100"},
-        {"projectile speed 1e38", [] { return weapon_field({{"speed", 1e38}}, &WeaponController::speed); }, 1000.0f,
+         [] { return component_field<WeaponController>({{"burstClipSize", 1000000}}, &WeaponController::burstClipSize); },
+         100.0f, "burstClipSize above 100"},
+        {"projectile speed 1e38",
+         [] { return component_field<WeaponController>({{"speed", 1e38}}, &WeaponController::speed); }, 1000.0f,
          "root.components[0].speed above 1000"},
         {"negative penetration is unlimited",
-         [] { return weapon_count({{"penetration", -1}}, &WeaponController::penetration); }, -1.0f, ""},
-        {"enemy hit points -5",
-         [] { return static_cast<float>(object_with("EnemyLogic", {{"max_hp", -5}})->get_component<EnemyLogic>()->max_hp); },
+         [] { return component_field<WeaponController>({{"penetration", -1}}, &WeaponController::penetration); },
+         -1.0f, ""},
+        {"enemy hit points -5", [] { return component_field<EnemyLogic>({{"max_hp", -5}}, &EnemyLogic::max_hp); },
          1.0f, "root.components[0].max_hp below 1: -5 read; clamped to 1"},
         {"enemy speed 1e38",
-         [] { return object_with("EnemyLogic", {{"baseSpeed", 1e38}})->get_component<EnemyLogic>()->baseSpeed; },
+         [] { return component_field<EnemyLogic>({{"baseSpeed", 1e38}}, &EnemyLogic::baseSpeed); },
          1000.0f, "root.components[0].baseSpeed above 1000"},
-        {"hero hit points 0",
-         [] { return static_cast<float>(object_with("PlayerLogic", {{"max_hp", 0}})->get_component<PlayerLogic>()->max_hp); },
+        {"hero hit points 0", [] { return component_field<PlayerLogic>({{"max_hp", 0}}, &PlayerLogic::max_hp); },
          1.0f, "max_hp below 1: 0 read"},
         {"negative spawn count", [] { return spawn_event({{"spawnCount", -3}}, &EnemySpawnEvent::spawnCount); }, 0.0f,
          "levels/L_waves.json[0].spawnEvents[0].spawnCount below 0: -3 read; clamped to 0"},
@@ -134,8 +143,7 @@
          [] {
              // A negative delay is not moved to 0: list_from_json throws, so the value is never
              // read from the result.
-             json waves = json::array({{{"name", "W"}, {"delayMinutes", -1}}});
-             return static_cast<float>(EnemySpawnWave::list_from_json(waves, "levels/L_waves.json")[0].delayMinutes);
+             return static_cast<float>(waves_with({{"delayMinutes", -1}})[0].delayMinutes);
          },
          0.0f, "levels/L_waves.json[0].delayMinutes below 0: -1 read; not a usable value", true},
         {"hero record hit points", [] { return static_cast<float>(database({{"heroes", {{{"max_hp", -1}}}}})->heroes[0]->max_hp); },
@@ -189,7 +197,7 @@
     // The values sit on the edge of their ranges to show that the limits belong to them: 0.02 and
     // 100 are the very numbers that worse values are clamped to. The speed of -1000 shows that the
     // range reaches below zero and that a negative speed keeps its sign.
-    auto go = object_with("WeaponController", {{"reloadTime", 0.02}, {"manyShoot", 100}, {"speed", -1000}});
+    auto go = object_with<WeaponController>({{"reloadTime", 0.02}, {"manyShoot", 100}, {"speed", -1000}});
     const auto* w = go->get_component<WeaponController>();
     EXPECT_FLOAT_EQ(w->reloadTime, 0.02f);
     EXPECT_EQ(w->manyShoot, 100);
